Settings reads and writes in QKDatabaseManager do not keep the in-memory cache in step with the settings store. A setting written through an item that does not want caching leaves an older cached value behind, so later cached reads still answer the old one. The cache is also shared between threads without protection, and a read that overlaps a write can put an outdated value back.

Make getConfiguration and setConfiguration safe to call from several threads, and never let them leave the cache behind the store. Cached reads must still answer without waiting for the store.

The settings half of this class keeps two copies of each value: the `_userDefaultCacheData` hash and whatever `platform::UserDefaults::standard()` holds. `getConfiguration` asks the hash first when `item.shouldCache()` is true, otherwise reads the store and inserts what it found. `setConfiguration` inserts into the hash only when `item.shouldCache()` is true, then calls `setValue` and `synchronize`. Nothing ties the two copies together beyond the order of those calls.

The first failure needs no threads at all. Suppose a key holds "old" and a caching read has put "old" in the hash. A write of "new" through an item whose `shouldCache()` is false skips the insert, so the store holds "new" and the hash still holds "old". The next caching read finds the entry and answers "old", and it goes on doing so until something replaces that entry. The callers I know of pass true as the last argument of `QRVConfiguration`, which is probably the caching flag, so this is a latent fault rather than one that the app hits daily.

For a non-caching write I remove the entry instead of overwriting it. Overwriting would also cure the stale answer, but it would keep a value in the cache for an item that asks not to be kept there. With the entry removed, the next caching read in the example misses, reads "new" from the store and remembers it. A caching write still inserts its value before the store is touched, including an invalid `QVariant` for a removed setting, exactly as today.

The second failure comes from threads. `t_ownSettingsWrite` is `thread_local` because settings are expected to be written on more than one thread, yet the `QHash` is read and modified with no lock, which is a data race. A lock around each hash access removes the race but not the wrong values. Take a non-caching read that fetches "old" from the store just before another thread writes "new" through a caching item. The writer inserts "new", then the reader reaches its own insert and puts "old" back. The store says "new" and every later caching read says "old".

The simplest cure is one mutex held across the whole of both functions, store calls included. I decide against it because a caching read that finds its entry in the hash, which today never touches the store, would then wait whenever another thread is inside it. Instead `s_cacheMutex` covers only the hash and two counters, and it is released before any store call. The reader notes `s_writesBegun` and whether `s_writesUnderWay` is above zero, reads the store, and inserts only if no write was under way at the start and none has begun since. In the example above, the reader notes a count of 0, finds 1 after the store read, returns "old" to its own caller and leaves "new" in the hash.

Both counters are necessary. If the reader compared only the number of writes begun, it could start after a writer had changed the hash but before `setValue` ran. It would see an unchanged count, read the old value from the store and insert it. The count of writes under way closes that window. The counters cover all keys, so a write to one setting can stop an unrelated read from being remembered. That costs one more store read later and never a wrong answer, which I prefer to bookkeeping per key.

Two writers of one setting also need an order, or the hash could end with one value and the store with the other. `s_writeOrder` is held from the hash change until `setValue` returns. I make it recursive because the store may notify code on the same thread that writes another setting, and a plain mutex would deadlock there. `synchronize` stays outside it, so a second writer does not queue behind the first one's flush to disk. The small `SettingWrite` class does both steps by scope, in the same manner as `OwnSettingsWrite`, so the count goes down even if `setValue` throws.

Some things stay as they are on purpose. A non-caching read that overlaps no write still leaves the value it found in the hash, because that value is current. Two assumptions still have to be checked: that `platform::UserDefaults` tolerates calls from several threads, which the present code already relies on, and that no subclass touches the protected hash directly, because such an access would bypass the mutex.

A test should first pin the single-threaded case: cache "old", write "new" with caching off, and expect "new" from a caching read. It should also check that a caching write followed by a caching read gives the written value, and that an invalid value still reads back as absent. For threads, several writers and readers on one key should finish with a caching read equal to the store's own value. That last test is most useful under a thread sanitizer, since the bad interleavings are rare.

@@ -2,8 +2,45 @@
 
 #include "Platform/Foundation/UserDefaults.h"
 
+#include <mutex>
+
 namespace {
 thread_local bool t_ownSettingsWrite = false;
+
+// Guards the cached settings and the two counts below. Never held while the settings store is called, so that a
+// cached answer does not wait for the store.
+std::mutex s_cacheMutex;
+// The writes of settings begun so far, and those of them whose value the store has not taken yet.
+quint64 s_writesBegun = 0;
+int s_writesUnderWay = 0;
+// Held from the change of the cache to the change of the store, so that two threads writing one setting leave the
+// same value in both. Recursive, as code told of a change by the store may write a setting itself.
+std::recursive_mutex s_writeOrder;
+
+// One write of a setting, alive until the store has taken the value. The cache changes first: it keeps the new
+// value, or drops the entry when the value is not to be cached.
+class SettingWrite {
+public:
+    SettingWrite(QHash<QString, QVariant>& cache, const QString& key, const QVariant& value, bool keep)
+        : m_order(s_writeOrder) {
+        const std::lock_guard<std::mutex> guard(s_cacheMutex);
+        ++s_writesBegun;
+        ++s_writesUnderWay;
+        if (keep)
+            cache.insert(key, value);
+        else
+            cache.remove(key);
+    }
+    ~SettingWrite() {
+        const std::lock_guard<std::mutex> guard(s_cacheMutex);
+        --s_writesUnderWay;
+    }
+    SettingWrite(const SettingWrite&) = delete;
+    SettingWrite& operator=(const SettingWrite&) = delete;
+
+private:
+    std::lock_guard<std::recursive_mutex> m_order;
+};
 } // namespace
 
 QKDatabaseManager::~QKDatabaseManager() = default;
@@ -63,24 +100,33 @@
 
 QVariant QKDatabaseManager::getConfiguration(const QKUserDefaultStorable& item) {
     const QString key = item.key();
-    if (item.shouldCache()) {
+    const bool useCache = item.shouldCache();
+    std::unique_lock<std::mutex> guard(s_cacheMutex);
+    if (useCache) {
         const auto cached = _userDefaultCacheData.constFind(key);
         if (cached != _userDefaultCacheData.constEnd())
             return *cached;
     }
+    const quint64 writesBegun = s_writesBegun;
+    const bool writeUnderWay = s_writesUnderWay > 0;
+    guard.unlock();
     const QVariant stored = platform::UserDefaults::standard().value(key);
     if (!stored.isValid())
         return {};
-    _userDefaultCacheData.insert(key, stored);
+    // A value read while a setting was being written may be the one before the write: it is not remembered.
+    guard.lock();
+    if (!writeUnderWay && s_writesBegun == writesBegun)
+        _userDefaultCacheData.insert(key, stored);
     return stored;
 }
 
 void QKDatabaseManager::setConfiguration(const QKUserDefaultStorable& item) {
     const QString key = item.key();
     const QVariant value = item.value();
-    if (item.shouldCache())
-        _userDefaultCacheData.insert(key, value);
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    defaults.setValue(key, value);
+    {
+        const SettingWrite write(_userDefaultCacheData, key, value, item.shouldCache());
+        defaults.setValue(key, value);
+    }
     defaults.synchronize();
 }
